The cached identity getters in UUID all go through one mutex, even when the text was formed long ago. Each call also copies the string while holding that lock, so threads reading different identity texts wait for each other for no reason.

Reading a text that is already formed should not take the lock. Results must stay as they are: the first stored text wins, an empty answer is asked for again, and ResetCache still forgets all four texts. It is acceptable for forgotten texts to stay in memory, because resets are rare.

Cached serves two very different situations with the same lock. The first is forming a text, which happens about once per slot in a process. The second is handing out a text that already exists, which is every later call. Today both take cache.mutex, although only the first one changes anything.

The cost of the second situation is more than the lock itself. The early return is `return cache.*slot`, and since the function returns std::string by value, the copy is made while the lock_guard is alive. An MD5 text has 32 digits, which is more than common standard libraries keep inside the string object, so that copy usually allocates on the heap inside the critical section. The four slots also share one mutex, so a thread reading cacheUID waits for a thread copying cacheUIDMD5, although the two have nothing to do with each other.

The reason for the lock is that a slot is a mutable std::string. ResetCache clears it in place and Cached assigns to it in place, so a reader without the lock could copy characters that are being overwritten. If a stored text never changes and is never freed while the cache exists, that danger is gone, and the only shared thing that still changes is which text a slot refers to. One atomic pointer can express that.

So each slot becomes a std::atomic<const std::string*>, null while it is unset, and the strings themselves live in a set owned by Cache. The fast path in Cached is one acquire load, a null test and a copy made with no lock held. The store that publishes the pointer uses release order, so a thread that sees the pointer also sees the finished characters behind it.

A std::shared_mutex would be the smaller change, but it does not give what I want. Readers would no longer exclude each other, yet each one would still write to the lock's shared state on entry and exit, and the copy would still sit inside the locked region. An uncontended shared lock is also rarely cheaper than a plain mutex. An atomic shared_ptr would free forgotten texts on time, but each read would then pay for reference counting, and common implementations use a small internal lock for it. std::call_once does not fit at all, because a slot has to be resettable and an empty answer must not count as done.

The price of the pointer approach is that a forgotten text cannot be freed at reset, since another thread may be copying it at that moment. I accept this, because ResetCache exists for tests that change the platform. To keep the cost small I store the texts in a std::unordered_set instead of a growing list. Its elements keep their address when the table rehashes, so the published pointers stay valid. Forming the same text again after a reset finds the existing element, so memory grows with the number of distinct texts and not with the number of resets.

Take a device whose uuid is "device-1" on Android, where the program's tests expect the uid "Android_device-1". On a second call for cacheUID, the present code locks the mutex, finds a non-empty string, copies its 16 characters and unlocks. The new code loads the pointer, finds it non-null and copies the same 16 characters without touching the mutex. The caller gets an equal string either way.

Now take a forming step that returns an empty string. Today the empty value is assigned to an empty slot, the caller receives "", and the next call runs make again because the slot still looks unset. In the new code Store leaves the pointer null when value is empty and returns an empty string, so the next call runs make again too. If another thread has stored a real text in the meantime, both versions return that text and not the empty one.

The race between two forming threads keeps its outcome as well. Both may run make, and then both arrive at the mutex one after the other. The first finds a null pointer and publishes its text, and the second finds a pointer and returns the text behind it. The load inside Store can be relaxed, because slots are only written under the mutex that Store already holds. The forming step still runs before the lock is taken, which it must, since uidMd5 asks uid, and uid asks uuid, through the same helper and the same non-recursive mutex.

ResetCache needs the most care. Under the present lock the four clears look like one step to every getter. With lock-free readers, a getter can run between two of the stores. What has to be excluded is a mix in which a derived text is formed anew from the old uuid, or in which a caller receives a new uuid and afterwards still reads an old derived text.

The second mix cannot occur, because a new text is only published by Store, which needs the mutex that ResetCache holds until all four pointers are null. A getter that hands out a new uuid has therefore synchronised with the end of the reset. The first mix is prevented by the order of the stores. cacheUUID goes first, and cacheUID goes before cacheUIDMD5, each with release order, so a getter that reads the null of a derived slot with its acquire load also sees its source slot already cleared. The present order of the four clears already has this property. I keep it and say in the comment that it now matters.

One overlap stays as it is today. A getter that has already picked up the old uuid and is still inside make when a reset runs can store its old result afterwards, because forming happens outside the lock in both versions. Closing that would need a generation count and would change behaviour beyond what this work is for, so I leave it alone.

I move the slow path out of the template into an ordinary function, Store. Cached is instantiated once for each lambda passed to it, and nothing in the storing step depends on the type of that lambda. What remains in the template is the load, the return and the call to make, which is small enough to inline well. The slots keep their names and are still selected through a pointer to member, so an argument such as &Cache::cacheUUID fits the new parameter type without any change.

For tests, the existing expectations on uuid, uid and the two MD5 texts should hold as they stand, since no returned value changes. A new case worth having lets several threads call the four getters in a loop while another thread calls ResetCache on an unchanged platform, and checks that every returned string equals the expected one. Under a thread sanitizer this would also catch a wrong memory order. A second case could reset, change the platform and check that the uid follows, which pins down that no pointer to an old text survives the reset.

@@ -3,6 +3,7 @@
  * platform-prefixed text and MD5 texts from it, and keeps the results in one process-wide cache.
  * The getters build on each other: uidMd5 asks uid, which asks uuid, and uuidMd5 asks uuid as
  * well. Their shared helper therefore runs the forming step while the cache's mutex is free.
+ * Texts that are already formed are read without the mutex; only storing and resetting take it.
  */
 #include "files/UUID.h"
 
@@ -11,24 +12,35 @@
 #include "files/FilePlatform.h"
 #include "files/MD5Encrypt.h"
 
+#include <atomic>
 #include <ifaddrs.h>
 #include <mutex>
 #include <net/if.h>
 #include <netpacket/packet.h>
 #include <sys/socket.h>
+#include <unordered_set>
+#include <utility>
 
 namespace Tessary
 {
 namespace
 {
 
+// Points at the formed text, or is null while the text is unset. The text behind it never changes
+// and lives as long as the cache, so a reader may copy it without the mutex, even during a reset.
+using Slot = std::atomic<const std::string*>;
+
 struct Cache
 {
+    // Guards `texts` and every store to a slot; loading a slot needs no lock.
     std::mutex mutex;
-    std::string cacheUUID;
-    std::string cacheUUIDMD5;
-    std::string cacheUID;
-    std::string cacheUIDMD5;
+    // Every text stored so far, the forgotten ones included. The elements of an unordered_set keep
+    // their address when it grows, and a text formed again after a reset takes no new space.
+    std::unordered_set<std::string> texts;
+    Slot cacheUUID{nullptr};
+    Slot cacheUUIDMD5{nullptr};
+    Slot cacheUID{nullptr};
+    Slot cacheUIDMD5{nullptr};
 };
 
 Cache& TheCache()
@@ -37,24 +49,33 @@
     return cache;
 }
 
-// An empty cache counts as unset, so an empty answer is asked for again next time.
-template <typename Make> std::string Cached(std::string Cache::*slot, Make make)
+// Puts a newly formed text into its slot and returns the text that the slot then holds.
+std::string Store(Cache& cache, Slot& slot, std::string value)
 {
-    // The mutex is not recursive, and make may come back here for another slot, as uidMd5 does
-    // through uid and uuid. Holding the lock across make would deadlock.
-    Cache& cache = TheCache();
-    {
-        std::lock_guard lock(cache.mutex);
-        if (!(cache.*slot).empty())
-            return cache.*slot;
-    }
-    std::string value = make();
     std::lock_guard lock(cache.mutex);
     // Two threads may form the value at the same time; the first one stored stays, and the later
-    // thread returns that one too.
-    if ((cache.*slot).empty())
-        cache.*slot = value;
-    return cache.*slot;
+    // thread returns that one too. Slots change only under the mutex, so a relaxed load will do.
+    const std::string* text = slot.load(std::memory_order_relaxed);
+    // An empty answer leaves the slot unset, so it is asked for again next time.
+    if (!text && !value.empty())
+    {
+        text = &*cache.texts.insert(std::move(value)).first;
+        // Pairs with the acquire in Cached: whoever sees the pointer sees the finished text.
+        slot.store(text, std::memory_order_release);
+    }
+    return text ? *text : std::string();
+}
+
+template <typename Make> std::string Cached(Slot Cache::*slot, Make make)
+{
+    Cache& cache = TheCache();
+    // The usual case: the text exists, and its copy is made without any lock.
+    if (const std::string* text = (cache.*slot).load(std::memory_order_acquire))
+        return *text;
+    // The mutex is not recursive, and make may come back here for another slot, as uidMd5 does
+    // through uid and uuid. Only Store takes the lock, after make has returned; holding it across
+    // make would deadlock.
+    return Store(cache, cache.*slot, make());
 }
 
 } // namespace
@@ -130,11 +151,15 @@
 {
     Cache& cache = TheCache();
     std::lock_guard lock(cache.mutex);
-    // The derived texts are built from the old uuid, so all four go together under one lock.
-    cache.cacheUUID.clear();
-    cache.cacheUUIDMD5.clear();
-    cache.cacheUID.clear();
-    cache.cacheUIDMD5.clear();
+    // The derived texts are built from the old uuid, so all four go together under one lock, and
+    // no new text can be stored before the last one is gone. Getters load the slots without that
+    // lock, so the order counts as well: each source goes before the texts built from it, and a
+    // getter that finds a derived slot cleared finds its source cleared too.
+    // The texts themselves stay in the set, because a getter may still be copying one.
+    cache.cacheUUID.store(nullptr, std::memory_order_release);
+    cache.cacheUUIDMD5.store(nullptr, std::memory_order_release);
+    cache.cacheUID.store(nullptr, std::memory_order_release);
+    cache.cacheUIDMD5.store(nullptr, std::memory_order_release);
 }
 
 } // namespace Tessary
